The clip rules in `Body` are written out again wherever a method needs them. When a clip ends, what a repeating resting clip looks like, where a sleeping body rests and which lengths, fades and time steps are accepted each appear in several methods. `perform()` even corrects an end time it has just received, in an order that matters. This makes it easy to change one copy and miss another. Please restructure the code so that these rules are stated once and the methods share them. Clips, end times, rates, requests and announced motions must stay exactly as they are.

The starting point is `perform()`. It calls `play()`, which sets `endsAt_` to the full length of the clip. It then overwrites `endsAt_` if a start share was given, and overwrites it again if a speed was given. The second correction works on the result of the first, so the comment there has to warn that this step must come second. The final value is correct, but a reader can only confirm it by following three assignments across two methods.

The same end time rule appears in two more forms. `play()` writes it as a conditional between `infinity` and the clock plus the length, and `preview()` writes the plain sum. All of these are special cases of one formula: a looping clip never ends, and any other clip ends after the part that is left of it, divided by its speed. I want that formula in one function, `endOf`, which takes the clip, the current time, the length, the share and the speed.

The repeating clip has the same problem. `play()` builds it for a gait, `rest()` builds it twice, and `sleep()` and `sleepIn()` each build it once. Every time it is a slot name, variant 0, a loops flag of true and no model clip. The last two methods also both write the fallback from the bed to "nap", although `sleep()` checks the bed with `has()` and `sleepIn()` relies on having just checked it. The two agree today, but nothing in the code keeps them in agreement.

The third repeated rule is the check on values from outside. `fadeOf` rejects a number that is not finite or is negative, and its comment already speaks of time steps and lengths. Yet `preview()`, `pose()` and `update()` each write the same condition by hand and replace a bad value with 0. The check is identical and only the replacement differs. A fade becomes absent, whereas a length or time step becomes 0. I therefore rename the function to `usableSeconds`, keep its optional result, and let the callers that need a number add `value_or(0)`.

The obvious alternative is to give `play()` parameters for the share and the speed, so that it computes the end time once. That changes a declaration in the header, and the share depends on whether the clip loops, which is known only after `play()` has picked it. The rules themselves need nothing private: the clip type, `bed()` and `has()` are public. Free functions in the anonymous namespace are therefore enough, and the class interface stays as it is.

`play()` itself can become shorter. It keeps a separate variable `v` for the variant, but in every branch `v` equals `next.variant`. For home it is the variant of `home_`, for a gait it is 0, for a chosen clip it is the chosen index, and for the fallback it is the 0 of plain idle. Once `current_` is set, `variant` can be read from it, and the request can take the same value.

The long expression for `next.loops` also says less than it seems to. The comparison with `plainIdle()` includes the loops flag, so it is true only for a clip that already loops. The homes that `rest()`, `sleep()` and `sleepIn()` build all loop, so the comparison with `home_` adds nothing either, and the gait branch yields either a repeating clip or plain idle. The only slot for which the expression changes the flag is "sit". I can therefore start from `plainIdle()` and set the flag where the chosen clip is built, with `slot == "sit"`.

One case there deserves a comment, because it is easy to break. Asking for "idle" by name goes through `choose()` and gives a clip whose loops flag is false, so it is not equal to `plainIdle()` and gets a finite end. That looks like an oversight, but it is the present behaviour. A simplification that treated every idle clip as looping would change when the body moves on, so the new branch keeps the flag false.

In `perform()`, I name the comparison with `plainIdle()` once, because both the reported length and the speed depend on it. The share becomes 0 for a looping clip and `clamp01(from)` otherwise. `clamp01` matches the present handling: a negative share or NaN counts as no share, and anything above 1 counts as 1. `request->from` is still set only for a share above 0, so it stays absent in the other cases. Writing `request->rate` without a condition is harmless, because `play()` has already put 1 in both the request and `rate_`.

Take a clip of 4 seconds started at clock 10 with a share of 0.25 and a speed of 2. At present `play()` sets the end to 14, the share moves it to 13, and the speed moves it to 11.5. In the new code `endOf` computes 13 for the remaining part, divides the 3 seconds after the clock by 2 and also gives 11.5. The method returns 4 both times, and the request carries a share of 0.25 and a rate of 2. `play()` still assigns 14 first, but `perform()` now replaces it once with a complete result.

I keep the arithmetic in the same order on purpose. The shorter form, the clock plus the remaining length divided by the speed, is equal on paper but may round differently in the last bit. An exact comparison of `endsAt()` in a test could notice that. `endOf` therefore computes the unscaled end first and subtracts the clock again, and it skips the division when the speed is 1. With a share of 0 the factor is exactly 1, so `play()` and `preview()` get the plain sum they compute today.

The second example is an unknown slot performed with speed 2 and a share of 0.5. Today `play()` falls back to plain idle, the length stays 0, the share is dropped because the clip loops, and the speed is ignored. In the new code the clip equals `plainIdle()`, so the length is 0 and `rate_` stays 1. The share is 0 because the clip loops, and `endOf` answers `infinity`. The asked name is still announced afterwards.

`preview()` does not touch `rate_` today, and I leave that alone, because resetting it would be a change that callers of `rate()` could notice. In `rest()`, both branches assign the same `homeSlot`, so one assignment before the branch is enough. The old home still has to be saved before it is replaced, since the later check compares the current clip with it, and `std::exchange` does both in one step. In `sleepIn()`, the sleeping home must be built after `bed_` has been updated, which is where the present line already stands.

A test should pin the results and not the helpers. I would check the 11.5 example with its return value and request, and a share of 5, which must put the end at the current clock. I would also check a speed of 0, which must leave the rate at 1, and "idle" performed by name, which must have a finite end. For sleep, a body without a bed should have "nap" as its home, and naming a known bed during sleep should replace it. A NaN length in `preview()` should end the clip at the current clock, and a negative time step in `update()` should leave the clock unchanged.

@@ -22,11 +22,34 @@
 // not call ended().
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-// Time steps, lengths and speeds come from outside; a value that is not a number must never reach the
-// frame record, where it would make every frame differ from the last.
-std::optional<double> fadeOf(double fade) {
-    if (!std::isfinite(fade) || fade < 0) return std::nullopt;
-    return fade;
+// Time steps, lengths and fades come from outside; a value that is not a number must never reach the
+// frame record, where it would make every frame differ from the last. Negative spans are refused as
+// well. The caller decides what takes the place of a refused value: a fade is left out, a length or
+// time step counts as 0.
+std::optional<double> usableSeconds(double seconds) {
+    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// The first variant of a slot, repeated until another clip replaces it: the form of every home and
+// of the gaits. The slot is not looked up here.
+Body::Playing repeating(std::string_view slot) {
+    return Body::Playing{std::string(slot), 0, true, std::nullopt};
+}
+
+// The home of a sleeping body: its bed, or "nap" without a bed that has a clip.
+Body::Playing sleepingHome(const Body& body) {
+    const auto& bed = body.bed();
+    return repeating(bed && body.has(*bed) ? std::string_view(*bed) : std::string_view("nap"));
+}
+
+// When a clip started now comes to its end. The start share is taken off the length first and the
+// speed then applies to what is left: 4 seconds with a share of 0.25 and a speed of 2 end after 1.5.
+// The speed must be above 0.
+double endOf(const Body::Playing& clip, double now, double length, double share = 0, double speed = 1) {
+    if (clip.loops) return infinity;
+    const double end = now + (1 - share) * length;
+    return speed == 1 ? end : now + (end - now) / speed;
 }
 
 } // namespace
@@ -124,21 +147,19 @@
     looped_.reset();
     rate_ = 1;
 
+    // Stays plain idle when the slot leads to no clip.
+    Playing next = plainIdle();
     const bool isHome = slot == "home";
-    Playing next;
-    std::int64_t v = 0;
     if (isHome) {
         // "home" is a role, not a slot: the resting clip is copied without looking it up, so it
         // need not be listed in slots_.
         next = home_;
-        v = home_.variant;
     } else if (slot == "walk" || slot == "run") {
-        next = has(slot) ? Playing{std::string(slot), 0, true, std::nullopt} : plainIdle();
+        if (has(slot)) next = repeating(slot);
     } else if (const auto chosen = choose(slot)) {
-        v = *chosen;
-        next = Playing{std::string(slot), v, false, std::nullopt};
-    } else {
-        next = plainIdle();
+        // Of the chosen clips only "sit" repeats. Even "idle" asked for by name plays once, which
+        // sets it apart from plainIdle().
+        next = Playing{std::string(slot), *chosen, slot == "sit", std::nullopt};
     }
 
     if (isHome)
@@ -146,15 +167,11 @@
     else
         playing = std::string(slot);
 
-    // Must be settled before the end time below, which is finite only for a clip that does not
-    // loop. Equality covers the loops flag too, so this matches the idle fallback and the copied
-    // home.
-    next.loops = next == plainIdle() || next == home_ || slot == "walk" || slot == "run" || slot == "sit";
     current_ = std::move(next);
-    variant = v;
-    endsAt_ = current_.loops ? infinity : clock + seconds(current_.slot, current_.variant);
+    variant = current_.variant;
+    endsAt_ = endOf(current_, clock, seconds(current_.slot, current_.variant));
     request = FrameDescription::ClipRequest(FrameDescription::ClipRequest::Kind::slot, std::string(slot), {},
-                                            1, fade, std::nullopt, v);
+                                            1, fade, std::nullopt, variant);
 }
 
 // Returns the clip's full length, unaffected by start share or speed. With a length of 4 seconds,
@@ -163,23 +180,20 @@
     const std::string slot(asked); // the asked name may view a field that play() replaces
     queue.clear();
     doze = 0;
-    play(slot, fadeOf(fade));
-
-    double length = 0;
-    if (has(slot) && current_ != plainIdle()) length = seconds(current_.slot, current_.variant);
+    play(slot, usableSeconds(fade));
+
+    // Plain idle, be it the home or the fallback for an unknown slot, reports no length and keeps
+    // the rate of 1 that play() has set.
+    const bool plain = current_ == plainIdle();
+    const double length = has(slot) && !plain ? seconds(current_.slot, current_.variant) : 0;
+    if (!plain && std::isfinite(speed) && speed > 0) rate_ = speed;
     // A looping clip has no end to move, so the start share is dropped for it. Shares above 1
     // count as 1, which ends the clip at the next update.
-    if (from > 0 && !current_.loops) {
-        const double share = std::min(from, 1.0);
-        endsAt_ = clock + (1 - share) * length;
-        request->from = share;
-    }
-    if (std::isfinite(speed) && speed > 0 && speed != 1 && current_ != plainIdle()) {
-        rate_ = speed;
-        // Rescales what is left after the start share was applied, so this step must come second.
-        if (!current_.loops) endsAt_ = clock + (endsAt_ - clock) / speed;
-        request->rate = speed;
-    }
+    const double share = current_.loops ? 0 : clamp01(from);
+
+    endsAt_ = endOf(current_, clock, length, share, rate_);
+    if (share > 0) request->from = share;
+    request->rate = rate_;
     motions.emplace_back(slot);
     return length;
 }
@@ -216,12 +230,11 @@
 // as usual; a length of 0 ends at the next update.
 void Body::preview(std::string_view asked, double length) {
     const std::string clip(asked);
-    if (!std::isfinite(length) || length < 0) length = 0;
     queue.clear();
     looped_.reset();
     current_ = Playing{"preview", 0, false, clip};
     playing = "preview";
-    endsAt_ = clock + length;
+    endsAt_ = endOf(current_, clock, usableSeconds(length).value_or(0));
     request = FrameDescription::ClipRequest(FrameDescription::ClipRequest::Kind::clip, clip, {}, 1);
     motions.emplace_back("clip");
 }
@@ -266,7 +279,7 @@
 // together.
 void Body::pose(std::string_view name, double amount, double length) {
     amount = finiteOr(amount, 0);
-    if (!std::isfinite(length) || length < 0) length = 0;
+    length = usableSeconds(length).value_or(0);
     if (name == "doze") {
         doze = amount;
     } else if (name == "squash") {
@@ -286,15 +299,13 @@
 
 void Body::rest(std::string_view slot) {
     const std::string target = slot != "idle" && has(slot) ? std::string(slot) : std::string("idle");
+    homeSlot = target;
     if (asleep) {
         // During sleep only the home to wake up to changes; sleep() puts it in force on waking.
-        awakeHome_ = Playing{target, 0, true, std::nullopt};
-        homeSlot = target;
+        awakeHome_ = repeating(target);
         return;
     }
-    const Playing old = home_;
-    home_ = Playing{target, 0, true, std::nullopt};
-    homeSlot = target;
+    const Playing old = std::exchange(home_, repeating(target));
     // Only a body showing its old home moves at once. Another clip plays on, and ended() later
     // leads to the new home.
     if (current_ == old && current_ != home_ && !walking) play("home", fadeHome);
@@ -318,20 +329,20 @@
     queue.clear();
     if (on) {
         awakeHome_ = home_;
-        home_ = Playing{bed_ && has(*bed_) ? *bed_ : std::string("nap"), 0, true, std::nullopt};
+        home_ = sleepingHome(*this);
     } else {
         home_ = awakeHome_;
         homeSlot = awakeHome_.slot;
     }
     // A walking body keeps its walk; it reaches the new home once the walk stops.
-    if (!walking) play("home", fadeOf(fade));
+    if (!walking) play("home", usableSeconds(fade));
 }
 
 void Body::sleepIn(std::optional<std::string> slot) {
     // An unknown bed is forgotten rather than kept, so the body falls back to "nap".
     bed_ = slot && has(*slot) ? std::move(slot) : std::nullopt;
     if (!asleep) return;
-    const Playing bedHome{bed_ ? *bed_ : std::string("nap"), 0, true, std::nullopt};
+    const Playing bedHome = sleepingHome(*this);
     // Naming the same bed again does not restart the sleeping clip.
     if (home_ != bedHome) {
         home_ = bedHome;
@@ -342,7 +353,7 @@
 // Moves the clock first, so everything below measures from the same new time. With snap, look and
 // doze jump to their targets instead of easing.
 void Body::update(double dt, bool snap) {
-    if (!std::isfinite(dt) || dt < 0) dt = 0;
+    dt = usableSeconds(dt).value_or(0);
     clock += dt;
     if (snap) look.settle();
     if (attention) attention->step(clock, dt);
